The tests of the command-line pump exercise SIGINT but not SIGTERM, although the pump handles both. Nothing sends SIGTERM, and the check that the previous handler is back covers SIGINT alone. Also untested is that a signal stops a run just once, and that one received by an earlier pump does not stop a run under a later pump. Please cover these cases, because scripts and service managers usually end the program with SIGTERM, and a stale signal would cancel a run nobody meant to stop. The existing checks should stay as strict as they are.

CliPumpTurnsSigintIntoStopDuringAWait sends SIGINT from a second thread during a local command, then checks that stopRequested is set and that receivedSignal() returns SIGINT. Around that block it reads the SIGINT action before and after the pump's lifetime and compares the two sa_handler values. SIGTERM does not occur in it. CliMessagePump installs the same handler for both signals, but it keeps the previous actions in two separate members, oldInt_ and oldTerm_, with separate sigaction calls in the constructor and the destructor. One half can therefore break while the other keeps working.

Suppose the destructor stops restoring SIGTERM. Before the pump, the SIGTERM handler is typically SIG_DFL, and afterwards it would still be onSignal. The present comparison looks at SIGINT only, finds SIG_DFL on both sides and passes. With both handlers compared, the SIGTERM values differ and the test fails. I also want a check, while the pump is alive, that the SIGTERM handler is not the earlier one. Otherwise a constructor that never touches SIGTERM would satisfy the comparison at the end trivially.

Reading a handler takes a zeroed struct sigaction and a query call, and I now need that five times. A small function, handlerOf, returns the sa_handler in place for a given signal and keeps the test readable. The SIGINT comparison stays exactly as strict, since it still compares the same two sa_handler values.

I considered turning the existing test into a parameterized one that runs for both signals. That would repeat the whole worker scenario and change the test's name, while still leaving the pump's own bookkeeping unexamined. The existing test also cannot show that the handler's byte in the pipe wakes the pump, because waitForCommand sleeps at most 10 ms per turn and would notice the signal soon anyway. Driving idleWait and pumpOnce directly is shorter and more precise, so SIGTERM gets its own test without a worker.

In that test I use std::raise instead of kill with the process id. A signal sent to the process may be delivered to any thread that does not block it, whereas raise targets the calling thread and returns only after the handler has run. The next line can therefore check receivedSignal() without sleeping. The byte is already in the pipe when idleWait(3000) begins, so the wait must end well within the 1.0 s limit that the other wake-up tests use. Without the byte it would last about 3 s and fail.

pumpOnce compares signalCount with signalsSeen_ and calls requestStop() when they differ. If both start at 0, the raise makes signalCount 1, the first pumpOnce stores 1 and sets stopRequested. After the test clears the flag, a second pumpOnce sees 1 and 1 and leaves it false. That matters because whoever starts a long activity clears stopRequested, and a signal that is already used up must not set it again.

The counter belongs to the process, not to one pump, so the constructor copies signalCount into signalsSeen_. The second new test raises SIGTERM under a pump that is destroyed without ever calling pumpOnce. If the counter goes from 1 to 2 there, the next pump starts at 2 and its pumpOnce does nothing. If signalsSeen_ started at 0 instead, that call would request a stop. The same test then raises SIGINT and expects a stop, so a pump that ignores every signal cannot pass.

Both new tests install their pump, because requestStop() also wakes the process-wide pump, and a wake left over in the default pump could disturb a test that measures its wait. They reset it to null before the pump goes out of scope, and they use EXPECT rather than ASSERT so that a failed check cannot skip that reset. Each raise happens while a pump is alive, since SIGTERM under the default action would end the test process.

@@ -21,6 +21,13 @@
 // Elapsed seconds as a fraction, for the time limits below.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The handler in place for `signal` right now.
+auto handlerOf(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
 }
 
 class PumpTest : public ::testing::Test {
@@ -75,10 +82,30 @@
     EXPECT_EQ(setMessagePump(nullptr), &pump);
 }
 
+TEST_F(PumpTest, CliPumpTurnsSigtermIntoASingleStop) {
+    CliMessagePump pump;
+    setMessagePump(&pump);
+    // raise returns only after the handler has run on this thread.
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(CliMessagePump::receivedSignal(), SIGTERM);
+    // A signal that comes before the wait ends it early, as a wake does.
+    const auto start = Clock::now();
+    pump.idleWait(3000);
+    EXPECT_LT(secondsSince(start), 1.0);
+    pump.pumpOnce();
+    EXPECT_TRUE(stopRequested);
+
+    // Used up: the same signal does not stop the next run.
+    stopRequested = false;
+    pump.pumpOnce();
+    EXPECT_FALSE(stopRequested);
+    setMessagePump(nullptr);
+}
+
 TEST_F(PumpTest, CliPumpTurnsSigintIntoStopDuringAWait) {
-    // The SIGINT action in place before the test, for the check at the end.
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
+    // The handlers in place before the test, for the checks at the end.
+    const auto intBefore = handlerOf(SIGINT);
+    const auto termBefore = handlerOf(SIGTERM);
     {
         CliMessagePump pump;
         setMessagePump(&pump);
@@ -102,6 +129,8 @@
         EXPECT_LT(secondsSince(start), 2.0);
         EXPECT_TRUE(stopRequested);
         EXPECT_EQ(CliMessagePump::receivedSignal(), SIGINT);
+        // SIGTERM is taken over too, so there is something to put back.
+        EXPECT_NE(handlerOf(SIGTERM), termBefore);
         EXPECT_FALSE(command->succeeded);
 
         release = true;
@@ -113,10 +142,27 @@
         // Unset before the pump is destroyed at the end of the block.
         setMessagePump(nullptr);
     }
-    // The handler that was there before is back.
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The handlers that were there before are back.
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+}
+
+TEST_F(PumpTest, CliPumpIgnoresASignalFromBeforeItsConstruction) {
+    {
+        // This pump goes away without turning its signal into a stop.
+        CliMessagePump earlier;
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+    }
+    CliMessagePump pump;
+    setMessagePump(&pump);
+    pump.pumpOnce();
+    EXPECT_FALSE(stopRequested);
+
+    // A signal of its own still counts.
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    pump.pumpOnce();
+    EXPECT_TRUE(stopRequested);
+    setMessagePump(nullptr);
 }
 
 }  // namespace
